In the field type table, ten of the kind functions do nothing but return one constant, such as `StringKind` returning `ftString`. They sit among the few that really inspect the query, so it is hard to see which letters have a kind that depends on size, binary flag, version or settings. A reader of a row must also look up a separate function to learn a fixed kind. Please remove this repetition and let rows with a fixed kind state it directly. Every letter must keep reporting the same kind as today.

Each row of `kTraits` carries a function that takes a `TKindQuery` and returns a `TFieldType`. Ten of these functions ignore their argument: `StringKind`, `DateKind`, `BooleanKind`, `OleKind`, `BlobKind`, `VarBytesKind`, `AutoIncKind`, `FloatKind`, `DateTimeKind` and `BytesKind`. Each has the same three-line shape and differs only in its name and the enumerator it returns. That is thirty lines which carry ten facts.

The cost is less the line count than what those lines hide. `NumberKind`, `MemoKind`, `DoubleOrBlobKind`, `IntegerKind` and `CurrencyKind` are the functions that hold a rule, and they are interleaved with the constant ones. In the table both sorts look alike: `OleKind` and `MemoKind` are both plain names, yet only `MemoKind` consults the query. A reader has to open both to find that out. `OleKind` also does not say that the enumerator is `ftDBaseOle`.

The table already solves the same problem one column further on. Rows whose size is fixed write `Fixed<8>` or `Fixed<8, 4>`, so the value stands in the row itself, while rows with a rule name a function such as `NumberSize`. I want the kind column to follow that convention. A function template with the `TFieldType` as its parameter, which I call `Kind`, lets the 'D' row say `Kind<ftDate>` and the 'G' row say `Kind<ftDBaseOle>`.

Another way is to store a plain `TFieldType` in the row whenever the kind is constant. That changes `TFieldTypeTraits`, which is declared in a header, and it needs a second member or a sentinel for the letters whose kind depends on the query. Everyone who calls `Kind` through the row would then have to choose between the two. Keeping a function pointer in every row leaves the struct and its callers alone. A lambda per row would also work, but it would repeat a full signature in fourteen rows and make the table wider.

The name is short on purpose. The table is aligned by hand under `clang-format off`, and the kind column is eighteen characters wide. `Kind<ftDBaseOle>` with its comma takes seventeen, so even the longest entries fit and the other columns stay where they are. A name such as `FixedKind` would need twenty-two characters for that entry and would force the rows with a real rule to be realigned too, for no gain. The template shares its name with the struct member it initialises, but the two live in different scopes, so nothing is ambiguous.

Fourteen rows change: 'C', 0x91, 'D', 'L', 'G', 'P', 'W', 'Q', 'V', '+', 'O', '@', 'T' and '0'. The six rows for 'N', 'F', 'M', 'B', 'I' and 'Y' keep their functions, because those kinds depend on the query. After this, an entry in angle brackets in the kind column means a constant and a plain name means a rule, which is the distinction a reader of the table needs.

Take the 'G' row with a query whose `Binary` is true. Today `OleKind` ignores the flag and returns `ftDBaseOle`; `Kind<ftDBaseOle>` ignores it as well and returns the same enumerator. For 'M' with the same query, `MemoKind` returns `ftBlob` both before and after, since that function is not touched. For '+' with an `AutoIncStep` of 0, `AutoIncKind` returns `ftAutoInc` today and `Kind<ftAutoInc>` does so too, while 'I' with a step of 0 still goes through `IntegerKind` and gives `ftInteger`.

`kTraits` is `constexpr`, so each entry has to be a constant expression. The address of a template specialisation qualifies, just as the `Fixed<8>` entries in the same rows already show. Since `Kind` has a single function parameter list, naming its one template argument selects exactly one function, and it converts to the member's pointer type without a cast. Rows that share a function today, such as 'P' and 'W' with `BlobKind`, go on sharing one, because both name the specialisation `Kind<ftBlob>`.

The remaining risk is a slip while transcribing: a misspelt enumerator does not compile, but a valid wrong one does. 'Q' must stay `ftVarBytes` while 'V' stays `ftString`, and '0' must stay `ftBytes`; these are the easy ones to confuse. 'O' must be `ftFloat`, and '@' and 'T' must both be `ftDateTime`. I check each of the fourteen rows against the body of the function it names today before that function goes.

A test worth having looks up each of the fourteen letters with `FindFieldTypeTraits` and calls the row's `Kind` twice, once with a default `TKindQuery` and once with `Binary` set, a nonzero `AutoIncStep` and a nonzero `Precision`. Both calls must give the same expected enumerator. That pins the values and also the fact that these letters ignore the query. The existing encode tests already look rows up by letter, so they compile unchanged, as do the lookups in the field definition code.

@@ -32,8 +32,10 @@
 }
 
 // Kinds.
-TFieldType StringKind(const TKindQuery&) {
-  return ftString;
+// The kind of a letter that reads the same whatever the query says.
+template <TFieldType kKind>
+TFieldType Kind(const TKindQuery&) {
+  return kKind;
 }
 // Precision decides first, then width: N(10,2) is ftFloat, N(4,0) is ftSmallint, N(9,0) is
 // ftInteger and N(10,0) is ftLargeint.
@@ -42,48 +44,21 @@
   if (q.Size <= 4) return ftSmallint;
   return q.Size <= 9 ? ftInteger : ftLargeint;
 }
-TFieldType DateKind(const TKindQuery&) {
-  return ftDate;
-}
-TFieldType BooleanKind(const TKindQuery&) {
-  return ftBoolean;
-}
 TFieldType MemoKind(const TKindQuery& q) {
   // The definition's binary flag turns a memo into a blob.
   return q.Binary ? ftBlob : ftMemo;
-}
-TFieldType OleKind(const TKindQuery&) {
-  return ftDBaseOle;
 }
 TFieldType DoubleOrBlobKind(const TKindQuery& q) {
   // Outside FoxPro tables 'B' is a memo reference, so its kind is a blob.
   return IsFoxKind(q.Version) ? ftFloat : ftBlob;
 }
-TFieldType BlobKind(const TKindQuery&) {
-  return ftBlob;
-}
-TFieldType VarBytesKind(const TKindQuery&) {
-  return ftVarBytes;
-}
 TFieldType IntegerKind(const TKindQuery& q) {
   // A nonzero autoincrement step makes an 'I' field an autoincrement.
   return q.AutoIncStep != 0 ? ftAutoInc : ftInteger;
 }
-TFieldType AutoIncKind(const TKindQuery&) {
-  return ftAutoInc;
-}
-TFieldType FloatKind(const TKindQuery&) {
-  return ftFloat;
-}
-TFieldType DateTimeKind(const TKindQuery&) {
-  return ftDateTime;
-}
 TFieldType CurrencyKind(const TKindQuery& q) {
   // The global CurrencyAsBCD setting picks the kind.
   return q.CurrencyAsBCD ? ftBCD : ftCurrency;
-}
-TFieldType BytesKind(const TKindQuery&) {
-  return ftBytes;
 }
 
 // Size and precision.
@@ -162,26 +137,26 @@
 
 // clang-format off
 constexpr TFieldTypeTraits kTraits[] = {
-    {'C',  AnyVersion,       StringKind,       TextSize,              Never,         DecodeText,              EncodeText,              NeverZero, false, ReadStoredCharacters},
-    {0x91, AnyVersion,       StringKind,       Unchanged,             Never,         DecodeText,              EncodeText,              NeverZero},
+    {'C',  AnyVersion,       Kind<ftString>,   TextSize,              Never,         DecodeText,              EncodeText,              NeverZero, false, ReadStoredCharacters},
+    {0x91, AnyVersion,       Kind<ftString>,   Unchanged,             Never,         DecodeText,              EncodeText,              NeverZero},
     {'N',  AnyVersion,       NumberKind,       NumberSize,            Never,         DecodeText,              EncodeText,              NeverZero, true, ReadStoredExactNumber, dxExact},
     {'F',  AnyVersion,       NumberKind,       NumberSize,            Never,         DecodeText,              EncodeText,              NeverZero, true, ReadStoredFloatNumber, dxFloat},
-    {'D',  AnyVersion,       DateKind,         Fixed<8>,              Never,         DecodeText,              EncodeText,              NeverZero, false, ReadStoredDay},
-    {'L',  AnyVersion,       BooleanKind,      Fixed<1>,              Never,         DecodeText,              EncodeText,              NeverZero, false, ReadStoredLogical},
+    {'D',  AnyVersion,       Kind<ftDate>,     Fixed<8>,              Never,         DecodeText,              EncodeText,              NeverZero, false, ReadStoredDay},
+    {'L',  AnyVersion,       Kind<ftBoolean>,  Fixed<1>,              Never,         DecodeText,              EncodeText,              NeverZero, false, ReadStoredLogical},
     {'M',  AnyVersion,       MemoKind,         ReferenceSize,         Always,        DecodeMemoReference,     EncodeMemoReference,     ZeroWhenBinaryReference},
-    {'G',  AnyVersion,       OleKind,          ReferenceSize,         Always,        DecodeMemoReference,     EncodeMemoReference,     NeverZero},
+    {'G',  AnyVersion,       Kind<ftDBaseOle>, ReferenceSize,         Always,        DecodeMemoReference,     EncodeMemoReference,     NeverZero},
     {'B',  AnyVersion,       DoubleOrBlobKind, DoubleOrReferenceSize, OutsideFoxPro, DecodeDoubleOrReference, EncodeDoubleOrReference, ZeroInFoxPro},
-    {'P',  FoxProOnly,       BlobKind,         ReferenceSize,         Never,         DecodeMemoReference,     EncodeMemoReference,     NeverZero},
-    {'W',  VisualFoxProOnly, BlobKind,         ReferenceSize,         InFoxPro,      DecodeMemoReference,     EncodeMemoReference,     AlwaysZero},
-    {'Q',  VisualFoxProOnly, VarBytesKind,     TextSize,              Never,         DecodeVarLength,         EncodeVarLength,         NeverZero},
-    {'V',  VisualFoxProOnly, StringKind,       TextSize,              Never,         DecodeVarLength,         EncodeVarLength,         NeverZero},
+    {'P',  FoxProOnly,       Kind<ftBlob>,     ReferenceSize,         Never,         DecodeMemoReference,     EncodeMemoReference,     NeverZero},
+    {'W',  VisualFoxProOnly, Kind<ftBlob>,     ReferenceSize,         InFoxPro,      DecodeMemoReference,     EncodeMemoReference,     AlwaysZero},
+    {'Q',  VisualFoxProOnly, Kind<ftVarBytes>, TextSize,              Never,         DecodeVarLength,         EncodeVarLength,         NeverZero},
+    {'V',  VisualFoxProOnly, Kind<ftString>,   TextSize,              Never,         DecodeVarLength,         EncodeVarLength,         NeverZero},
     {'I',  AnyVersion,       IntegerKind,      Fixed<4>,              Never,         DecodeInteger,           EncodeInteger,           AlwaysZero},
-    {'+',  DBase7Only,       AutoIncKind,      Fixed<4>,              Never,         DecodeInteger,           EncodeInteger,           AlwaysZero},
-    {'O',  AnyVersion,       FloatKind,        Fixed<8>,              Never,         DecodeDbaseDouble,       EncodeDbaseDouble,       AlwaysZero},
-    {'@',  AnyVersion,       DateTimeKind,     Fixed<8>,              Never,         DecodeTimeStamp,         EncodeTimeStamp,         AlwaysZero},
-    {'T',  AnyVersion,       DateTimeKind,     DateTimeSize,          Never,         DecodeJulianDateTime,    EncodeJulianDateTime,    AlwaysZero},
+    {'+',  DBase7Only,       Kind<ftAutoInc>,  Fixed<4>,              Never,         DecodeInteger,           EncodeInteger,           AlwaysZero},
+    {'O',  AnyVersion,       Kind<ftFloat>,    Fixed<8>,              Never,         DecodeDbaseDouble,       EncodeDbaseDouble,       AlwaysZero},
+    {'@',  AnyVersion,       Kind<ftDateTime>, Fixed<8>,              Never,         DecodeTimeStamp,         EncodeTimeStamp,         AlwaysZero},
+    {'T',  AnyVersion,       Kind<ftDateTime>, DateTimeSize,          Never,         DecodeJulianDateTime,    EncodeJulianDateTime,    AlwaysZero},
     {'Y',  AnyVersion,       CurrencyKind,     Fixed<8, 4>,           Never,         DecodeCurrency,          EncodeCurrency,          AlwaysZero},
-    {'0',  AnyVersion,       BytesKind,        Unchanged,             Never,         DecodeRawBytes,          EncodeText,              AlwaysZero},
+    {'0',  AnyVersion,       Kind<ftBytes>,    Unchanged,             Never,         DecodeRawBytes,          EncodeText,              AlwaysZero},
 };
 // clang-format on
 
